Italic text loses its slant whenever a glyph comes from an upright face: either the requested italic file is missing, or the character is borrowed from a fallback face with no italic. Bold is already synthesised in both situations, italic is not. Plain text can also pick up a bold or slanted borrowed glyph, because the remaining installed faces are tried in path order. Italic requests should get slanted glyphs from upright outline faces, even where the face embeds bitmaps, with unchanged advances. Upright and italic fonts must not share glyphs, and installed faces whose file names suit the style should be tried first.

A logical font carries two style properties, weight and italic, and the rendering code treats them unequally. In `FontFace::For`, `m_synthBold` is set when bold is asked for and the opened face does not carry `FT_STYLE_FLAG_BOLD`, so a bold request that lands on a regular file still looks bold. There is no counterpart for italic. An italic request that lands on an upright file is drawn upright, and nothing tells the caller that this has happened.

The same gap exists for borrowed characters. In `FontFace::Render`, the loop over `FallbackFaces(m_style)` computes a local `bold` from the fallback's own style flags, and the comment beside it states outright that italic is not synthesised. This case is probably the more common one, because a face chosen for its wide coverage often ships in a single upright style. An italic sentence with one borrowed character then shows that character standing straight among slanted neighbours.

FreeType makes the slant cheap. `RenderGlyph` already modifies the loaded outline with `FT_Outline_Embolden` before it rasterises, and `FT_Outline_Transform` fits in the same spot. I use a shear matrix whose xy term is 0x366A in 16.16 fixed point, which is 13930 / 65536, or about 0.2126, the tangent of 12 degrees. Only x moves, in proportion to y, so points on the baseline stay where they are and heights do not change.

Take an italic request at em 16 that resolves to an upright face, and an outline point 12 pixels above the baseline, which is y = 768 in 26.6 units. Today that point is rasterised at its original x. With the shear it moves right by 768 × 0.2126, about 163 units or 2.5 pixels. A point 3 pixels below the baseline, at y = -192, moves left by about 41 units, a little over half a pixel. The bitmap offsets are read from the slot after rendering, so `g.left` and `g.width` describe the slanted shape.

The advance should stay as it is. `g.advance` comes from `slot->advance.x`, and transforming the outline does not touch that field. The text code adds up `GlyphOf(c).advance` to measure strings, so widths and line breaks that depend on it remain the same. The top of a slanted glyph can reach past its advance, as it does in a real italic face. Whether any drawing path clips each glyph to its own cell still has to be checked.

The order of the two operations matters when both are needed. I embolden first and slant second, so the thickened strokes are sheared together with the rest of the shape. The strength keeps its present value: `m_em * 2` in 26.6 units is half a pixel at em 16. `RenderGlyph` currently takes that strength as a bare `FT_Pos`, and adding a loose boolean next to `antialiased` would make the calls easy to misread. I therefore group the strength and the slant in a small struct, `Styling`.

Embedded bitmaps need care. The present load uses `FT_LOAD_DEFAULT`, which lets FreeType return a bitmap strike when the face has one at the requested size, and the outline operations are skipped for such a glyph. A slant would then silently do nothing at exactly the small sizes that strikes are made for. When a slant is wanted and the face is scalable, I load with `FT_LOAD_NO_BITMAP` first. If that load fails or yields an outline without points, the ordinary load follows, so a glyph that exists only as a bitmap is still drawn. A space also takes the second load, but the glyph is kept afterwards, so that cost is paid once.

I apply the outline preference only when a slant is needed. Using it for synthetic bold as well would be defensible, but it would change how bold-only text looks today, and that is a separate decision. Upright requests keep their present load flags, and so do italic requests served by a face that is already italic.

The face cache has to change with this, or the result would be wrong in a way that depends on request order. The key holds the file, the height, `antialiased` and `bold`. Suppose an upright and an italic font at height 16 both resolve to the same regular file. Their keys are equal today, so whichever is made second receives the first one's `FontFace`. Once the slant belongs to the face, that sharing would slant upright text or straighten italic text. I put the combined style number in the key in place of `bold`, so the two requests get separate objects. It also keeps `m_style`, which selects the fallback list, from being inherited from the wrong request.

The slant flag for the chosen face goes into `FontFace::Impl`, next to the `FT_Face` it describes. `m_synthBold` is a member of the class itself, and a sibling there would look more symmetrical, but it would mean altering the class declaration for a detail that only rendering needs. `Impl` is defined beside the rendering code and exists to hold such state. For fallback faces I keep no flag, because the answer depends on the pairing of style and face and can be read from `style_flags` at each use.

One mismatch cannot be repaired by synthesis: a face that is already bold or slanted when plain text is wanted. `FallbackFaces` sorts the remaining installed files by path alone. If Sample-Bold.ttf and Sample-Regular.ttf sit in one folder and both have the character, the bold file sorts first, and plain text borrows the bold glyph. I rank the files by style after the path sort. For style 0 the bold file gets rank 2 and the regular one rank 0, so the regular face is tried first.

The rank has three levels. A file whose name states exactly the wanted style comes first, then one that merely lacks part of it, since that part can be synthesised, and last one that carries a style nobody asked for. A stable sort preserves path order within a rank, so the order still does not depend on the directory scan. The named fallback files stay ahead of all of these, because they are already in `files` before the others are appended.

Reading the style from the file name is a heuristic. The exact alternative is to open every installed face while listing and read its flags, but that would give up lazy opening and make the first missing character expensive. A misleading name only shifts a file within the order and never removes it. The decision to embolden or slant still rests on the flags of the opened face, so a wrong guess cannot slant an italic face twice.

A test should pin down the italic case with a character that the chosen face lacks and an upright fallback has. At the same height, the italic glyph should differ in coverage from the upright one while `advance` is equal. Creating the upright font first and then the italic, and also the reverse, guards the cache key when both map to one file. A request served by a real italic file should render as it does today. These tests depend on installed fonts, so they should be skipped when the needed files are absent, as the existing ones probably do after checking `FontFileFor`.

@@ -1,11 +1,13 @@
 /*
  * Maps a logical font's face name and style to an installed font file through a fixed family
  * table, opens it with FreeType sized so its cell or em matches the requested height, and shares
- * the resulting FontFace objects through a cache keyed by file, height, antialiasing and boldness.
+ * the resulting FontFace objects through a cache keyed by file, height, antialiasing and style.
  * Glyphs are rendered on first request and kept in the face: code points below 256 in a direct
  * array, the rest in a map. A character the face lacks is taken from a per-style list of fallback
  * faces: the named fallback files first, then every face file found under the system font root,
- * each opened lazily and kept for the process. One mutex serialises the FreeType library, the face
+ * those whose names suit the style before the rest, each opened lazily and kept for the process.
+ * Where a face is not bold or italic itself, its outlines are thickened or slanted to the style
+ * asked for. One mutex serialises the FreeType library, the face
  * cache and the fallback lists. UTF-8 decoding helpers read stray bytes as Windows-1252, and
  * ByteLengthOf steps through bytes exactly as DecodeText does, so a character count maps back to a
  * byte count.
@@ -222,6 +224,8 @@
 // Owns the FreeType face and releases it when the FontFace is destroyed.
 struct FontFace::Impl {
     FT_Face face { nullptr };
+    // Italic was asked for and the face is upright, so its outlines are slanted when rendered.
+    bool synthItalic { false };
     ~Impl()
     {
         if (face)
@@ -242,12 +246,15 @@
     const std::string file = FontFileFor(font.faceName, bold, italic);
     if (file.empty() || Library() == nullptr)
         return nullptr;
-    using Key = std::tuple<std::string, LONG, bool, bool>;
+    // The whole style is part of the key: an upright and an italic font can share a file when the
+    // family has no italic one, but their glyphs differ.
+    const int style = (bold ? 1 : 0) + (italic ? 2 : 0);
+    using Key = std::tuple<std::string, LONG, bool, int>;
     // Holds weak references, so the cache alone does not keep a face alive. An expired entry stays
     // in the map and is replaced when its key is made again.
     static std::map<Key, std::weak_ptr<FontFace>> cache;
     std::lock_guard guard(FaceLock());
-    const Key key { file, font.height == 0 ? 16 : font.height, antialiased, bold };
+    const Key key { file, font.height == 0 ? 16 : font.height, antialiased, style };
     // operator[] inserts an empty weak_ptr for a new key; lock() then yields null, and the code
     // falls through to build the face.
     if (auto existing = cache[key].lock())
@@ -292,7 +299,9 @@
     // Bold is synthesised only when the chosen file is not itself bold, for example when a bold
     // request fell back to the regular file.
     made->m_synthBold = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    made->m_style = (bold ? 1 : 0) + (italic ? 2 : 0);
+    // Italic likewise: a face that is already italic or oblique is not slanted a second time.
+    made->m_impl->synthItalic = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    made->m_style = style;
     // Falls back to half the em when the OS/2 table is missing or its average width is not
     // positive.
     made->m_averageWidth = os2 && os2->xAvgCharWidth > 0
@@ -329,6 +338,19 @@
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
+// How well a face file suits a style, judged by its name so that the file need not be opened: 0
+// for the same style, 1 when it only lacks boldness or slant, which can be synthesised, and 2 when
+// it has one that was not asked for, which cannot be taken away.
+int StyleRank(const std::string& path, int style)
+{
+    const std::string name = Lower(std::filesystem::path(path).filename().string());
+    const auto says = [&name](const char* word) { return name.find(word) != std::string::npos; };
+    const int has = (says("bold") ? 1 : 0) + (says("italic") || says("oblique") ? 2 : 0);
+    if (has == style)
+        return 0;
+    return (has & ~style) == 0 ? 1 : 2;
+}
+
 // The faces that stand in for missing characters, per style (regular, bold, italic, bold italic):
 // listed once, each opened when first asked and kept for the process. Called under FaceLock.
 std::vector<FallbackFace>& FallbackFaces(int style)
@@ -361,9 +383,14 @@
             if (it->is_regular_file(ec) && IsFaceFile(it->path()))
                 others.push_back(it->path().string());
     }
-    // Sorting makes the order of the remaining fallback faces independent of directory order.
+    // Sorting makes the order of the remaining fallback faces independent of directory order. The
+    // stable sort then moves the files that suit the style to the front and keeps the path order
+    // among equals, so plain text does not borrow from a bold face while a regular one will do.
     // Files already named above are skipped by exact path string, so none appears twice.
     std::sort(others.begin(), others.end());
+    std::stable_sort(others.begin(), others.end(), [style](const std::string& a, const std::string& b) {
+        return StyleRank(a, style) < StyleRank(b, style);
+    });
     for (std::string& path : others)
         if (std::find(files.begin(), files.end(), path) == files.end())
             files.push_back(std::move(path));
@@ -372,19 +399,39 @@
     return list;
 }
 
+// What is done to a face's outlines to give them a style the face itself lacks.
+struct Styling {
+    // The strength is in 26.6 fixed point, so em × 2 gives em / 32 pixels. For example, em 16
+    // gives a strength of 32, which is half a pixel. 0 leaves the weight as it is.
+    FT_Pos embolden { 0 };
+    bool slant { false };
+};
+
+// Leans an outline to the right by 12 degrees about the baseline: x grows by 0x366A / 0x10000,
+// about 0.21, of y. For example, a point 12 pixels above the baseline moves 2.5 pixels.
+constexpr FT_Matrix kSlant { 0x10000, 0x366A, 0, 0x10000 };
+
 // Renders glyph `index` of a face set to its size; false when the face cannot (a face of fixed
 // bitmap sizes only, a broken outline).
-bool RenderGlyph(FT_Face face, FT_UInt index, bool antialiased, FT_Pos embolden, Glyph& g)
+bool RenderGlyph(FT_Face face, FT_UInt index, bool antialiased, const Styling& styling, Glyph& g)
 {
     // Loads with monochrome hinting when the face is not antialiased, so the shapes match the
     // one-bit rendering below.
-    const FT_Int32 load = antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | load) != 0)
+    const FT_Int32 load = FT_LOAD_DEFAULT | (antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+    // A bitmap embedded in the face cannot be slanted, so the outline is preferred to it when a
+    // slant is wanted. A glyph without an outline is loaded the ordinary way.
+    const bool haveOutline = styling.slant && FT_IS_SCALABLE(face)
+        && FT_Load_Glyph(face, index, load | FT_LOAD_NO_BITMAP) == 0 && face->glyph->outline.n_points > 0;
+    if (!haveOutline && FT_Load_Glyph(face, index, load) != 0)
         return false;
-    // The strength is in 26.6 fixed point, so em × 2 gives em / 32 pixels. For example, em 16
-    // gives a strength of 32, which is half a pixel.
-    if (embolden != 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-        FT_Outline_Embolden(&face->glyph->outline, embolden);
+    // Thickened first, so that the slant shears the finished strokes. Neither the slant nor the
+    // thickening changes the advance.
+    if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (styling.embolden != 0)
+            FT_Outline_Embolden(&face->glyph->outline, styling.embolden);
+        if (styling.slant)
+            FT_Outline_Transform(&face->glyph->outline, &kSlant);
+    }
     if (FT_Render_Glyph(face->glyph, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
         return false;
     const FT_GlyphSlot slot = face->glyph;
@@ -440,16 +487,20 @@
             // every size.
             if (found == 0 || FT_Set_Pixel_Sizes(fallback.face, 0, static_cast<FT_UInt>(m_em)) != 0)
                 continue;
-            // Only bold is synthesised on a fallback; italic is not.
+            // Decided for each fallback by its own flags, since it may lack a style that the
+            // chosen face has.
             const bool bold = (m_style & 1) != 0 && !(fallback.face->style_flags & FT_STYLE_FLAG_BOLD);
-            if (RenderGlyph(fallback.face, found, m_antialiased, bold ? m_em * 2 : 0, g))
+            const bool italic = (m_style & 2) != 0 && !(fallback.face->style_flags & FT_STYLE_FLAG_ITALIC);
+            const Styling styling { bold ? m_em * 2 : 0, italic };
+            if (RenderGlyph(fallback.face, found, m_antialiased, styling, g))
                 return g;
             // Clears any partial result that a failed render left before the next face is tried.
             g = Glyph {};
         }
     }
     // If the face cannot render, the glyph is empty, so it has zero advance and draws nothing.
-    if (!RenderGlyph(face, index, m_antialiased, m_synthBold ? m_em * 2 : 0, g))
+    const Styling styling { m_synthBold ? m_em * 2 : 0, m_impl->synthItalic };
+    if (!RenderGlyph(face, index, m_antialiased, styling, g))
         return Glyph {};
     return g;
 }
